A key person who asks for the daily report has to type the month and the day with two digits each. If either is written with one digit, as in "DTR 2080/1/5 A", the category is swallowed into the date and no report comes back, with no hint why. People write dates this way on a phone, so the command should accept it. A four-digit year followed by a month and day of one or two digits, separated by "/" or ".", should get the same report as the zero-padded date, with whatever follows the day as the category. Dates already written in full must be answered as before.

DailyReportReply splits the text after the command purely by position: the first ten characters are the date, and everything from there on is the category. That only works when the date is exactly ten characters long, which means a padded month and day. Apart from blanks and line breaks being dropped and Devanagari digits being read as ASCII ones before the split, the only tolerance today is that "." is turned into "/". Nothing checks that the ten characters really are a date.

Take "DTR 2080/1/5 A" from an enabled key person. According to the header, the date and category are cut from the body without blanks, so request.rest is "2080/1/5A", nine characters. Today left(10) takes all of it, so the date passed on is "2080/1/5A" and mid(10) gives an empty category. FunctDailyReport is documented to return empty text unless the category is one of its letters, so the sender gets silence. "2080/1/15A" fails the same way, because its ten characters again include the letter.

Recovering the category alone would not be enough. The header of FunctDailyReport says the date has the form yyyy/mm/dd and is compared as text. A date passed on as "2080/1/5" would sort wrongly against padded dates, and the answer could be a report with wrong figures, which is worse than none. So the month and day have to be padded before the call, and this function is the right place, since it already normalises the separator for the same callee.

I read the date from the front instead: four digits for the year, a separator, one or two digits for the month, a separator, one or two digits for the day. What remains is the category. With the first example, WrittenDate yields the date "2080/01/05" and the category "A", exactly what "2080/01/05A" yields. Since the categories are letters, the end of the day is unambiguous: the digits stop where the category begins. TakeDigits also stops at two digits, so a stray third digit stays in the category, just as it does for a padded date under the ten-character cut.

A QDate would be the obvious library choice, but it would validate against the Gregorian calendar, and nothing here promises that the dates belong to it. For the same reason I do not check ranges for month or day. An impossible date in full form is passed on today, and it still is. A regular expression would also do the job, but two small helpers that consume a QStringView are easy to read and need nothing beyond the string types already in use.

Compatibility rests on two points. For a padded date, with either separator, the new reading gives the same date and the same category as cutting at ten characters, so those requests are answered as before. When the text does not begin with such a date, for instance when the year has two digits or the month is missing, WrittenDate returns nothing and the ten-character cut runs as it does now. The IsKeyPerson check stays in front of both paths, so who may ask does not change.

There is one odd input whose outcome does change. With "2080/1/15,A" the cut today gives the date "2080/1/15," and the category "A", so a report is asked for with a comma in its date. Afterwards the date is "2080/01/15" and the category is ",A", which is not a valid one, so no answer is sent. That matches what "2080/01/15,A" already gets, and I prefer it to a report on a malformed date.

Tests should pin down that "DTR 2080/1/5 A" and "DTR 2080.1.5 A" give the same text as "DTR 2080/01/05 A", and that the mixed cases, a one-digit month with a two-digit day and the reverse, do too. A sender who is not a key person should still get nothing for the short form. The gateway only passes the body and sender to ChooseReply, so it needs no change. The header's description of the date as the 4th to 13th characters remains right for padded dates, but its wording should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include "base/Sql.h"
 #include "store/KeyPersons.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -16,6 +17,12 @@
     QString command;
     QString rest;
     QString sender;
+};
+
+// What a daily report is asked for: the day as yyyy/mm/dd and the category typed after it.
+struct DayAndCategory {
+    QString date;
+    QString category;
 };
 
 using Builder = QString (*)(const ReplyContext&, const Request&);
@@ -31,6 +38,42 @@
     std::span<const CommandRule> commands;
 };
 
+// Takes the digits text begins with, at most count of them, off its front and gives them.
+QStringView TakeDigits(QStringView& text, qsizetype count) {
+    qsizetype length = 0;
+    while (length < count && length < text.size() && text[length].unicode() >= u'0' &&
+           text[length].unicode() <= u'9')
+        ++length;
+    const QStringView digits = text.left(length);
+    text = text.mid(length);
+    return digits;
+}
+
+// Takes a "/" or "." off the front of text; false when it begins with neither.
+bool TakeSeparator(QStringView& text) {
+    if (!text.startsWith(u'/') && !text.startsWith(u'.'))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The date text begins with, its month and day of one or two digits padded to two, and what
+// follows it; none when text does not begin with a four-digit year, a month and a day.
+std::optional<DayAndCategory> WrittenDate(QStringView text) {
+    const QStringView year = TakeDigits(text, 4);
+    if (year.size() != 4 || !TakeSeparator(text))
+        return std::nullopt;
+    const QStringView month = TakeDigits(text, 2);
+    if (month.isEmpty() || !TakeSeparator(text))
+        return std::nullopt;
+    const QStringView day = TakeDigits(text, 2);
+    if (day.isEmpty())
+        return std::nullopt;
+    const QString date = year.toString() + u'/' + month.toString().rightJustified(2, u'0') + u'/' +
+                         day.toString().rightJustified(2, u'0');
+    return DayAndCategory{date, text.toString()};
+}
+
 // An account code or a student id; 0 or none asks for nothing.
 QString NumberedReply(const ReplyContext& ctx, const Request& request) {
     const double number = NumericValue(request.rest);
@@ -40,6 +83,10 @@
 QString DailyReportReply(const ReplyContext& ctx, const Request& request) {
     if (!IsKeyPerson(NamedConnection(ctx.storeConnection), request.sender))
         return {};
+    if (const std::optional<DayAndCategory> written = WrittenDate(request.rest))
+        return FunctDailyReport(ctx, request.command, written->date, request.sender,
+                                written->category);
+    // Any other text is cut by position.
     QString date = request.rest.left(10);
     date.replace(u'.', u'/');
     return FunctDailyReport(ctx, request.command, date, request.sender, request.rest.mid(10));
